The log browser's text filter searches for one text only. To follow two related problems, such as "timeout" and "recusado", the user has to search twice and cannot see both sets of entries together in order. Let the text hold alternatives separated by "|", so that an entry is shown when its identifier or its message contains any of them. Spaces around a separator, empty alternatives and repeated ones should not matter. A "|" written as "\|" should be searched for literally, and so should a text made only of separators. Texts without "|" must behave as they do today.

When `filtro.Texto` is not empty, `MontarConsultaLog` adds one condition that compares `identificador` with `:texto1` and `mensagem` with `:texto2`. Both placeholders get the same value, `PadraoLike(filtro.Texto)`, which is the whole text with its wildcards escaped and a "%" on each side. The two columns are therefore alternatives, but the text itself is always a single substring. Nothing in this condition lets a user ask for entries that contain either of two texts.

This is a real limit for a log browser, because related failures often carry different words. If someone types "timeout|recusado" today, both binds hold "%timeout|recusado%", and only an entry containing that exact sequence, bar included, is found. Searching twice does not replace the missing feature, since the two results are never interleaved by date.

The first decision is the separator. Splitting on spaces would be easy to type, but it would change what an ordinary phrase means: "pedido recusado" now finds those words side by side, and users may rely on that. The "|" character is a familiar sign for alternatives and is rare in normal search text. A text without it can keep its present meaning, including any leading or trailing spaces, so I trim terms only when a separator has actually divided the text.

The cost is that a literal "|" is no longer searched for directly, and log messages can contain one. I let a backslash immediately before the bar turn it into an ordinary character. A backslash anywhere else stays as typed, so searching for a Windows path needs no doubling. With "a\|b", the present lines look for a backslash followed by a bar, using the pattern "%a\\|b%". The new lines take the term "a|b" and produce "%a|b%". That difference is intended, and it is the only change for a text in which every bar has a backslash before it.

There is one awkward combination: an alternative that itself ends in a backslash, directly followed by the separator. "C:\|D:" is read as a single term containing a bar. Because spaces around a separator are dropped, the user can type "C:\ | D:" and get the two terms "C:\" and "D:". I prefer this to a second escape rule for backslashes, which would change the meaning of texts that contain two of them in a row.

Because of the escape, a plain `QString::split` is not enough, so `TermosDoTexto` walks the characters once and collects the terms. It must also handle empty terms with care. `PadraoLike` of an empty string is "%%", which matches any text, so a half-typed "timeout|" would otherwise match practically the whole log. Empty terms are dropped, and this input searches for "timeout" alone. Repeated terms are dropped too, since they would only add comparisons without changing the result.

A text such as "|" or "||" leaves no term at all after that cleaning. Removing the condition would silently show everything although the user typed something, and a condition with no alternatives would be invalid SQL. I fall back to searching for the text as it stands, which is what the present code does with it. This also means that `TermosDoTexto` returns at least one term for any non-empty text, so the condition never comes out as an empty pair of parentheses.

For the SQL, the `IN` form used for the operations does not help, because it compares whole values and this filter needs substrings. I repeat the existing pair of `LIKE` comparisons for each term and join the pairs with `OR`. The outer parentheses have to enclose the whole chain: the other conditions are joined with `AND`, which binds tighter than `OR`, and without them a later alternative would escape the profile or date conditions. `CondicaoTexto` builds this text in one place.

The existing comment says that the driver binds a repeated name only once, so each comparison needs its own placeholder. Term `i`, counted from zero, takes the numbers `2 * i + 1` and `2 * i + 2`. The first term therefore keeps `:texto1` and `:texto2`, and for a single term the condition has exactly the same characters as before. With "50%_a", both the present and the new lines bind "%50\%\_a%" to those two names. With "timeout | recusado", the new lines bind "%timeout%" to `:texto1` and `:texto2`, and "%recusado%" to `:texto3` and `:texto4`.

Escaping for `LIKE` stays in `PadraoLike` and is applied to each term after the split. The order matters: if the pattern were built first, its added backslashes could be confused with the one that protects a bar. The terms reach the statement only as bound values, and the only variable part of the SQL text is the placeholder number. The function's comment should now speak of a term, because it no longer always receives the whole filter text.

Callers need no change. The browser's model passes its filter to `MontarConsultaLog` again for each page, so the same text yields the same terms on the next page, and the paging condition is still joined with `AND` after the text condition. Each extra term does cost up to two more `LIKE` comparisons per examined row. That seems fair for something the user asks for explicitly, and I set no cap, because SQLite's own limits on expressions and variables are probably far beyond what anyone types in a search box.

A test should pin down that a text without a bar gives the same condition and binds as today, spaces included. It should then check two alternatives against stored rows, with one match in the identifier and another in the message, combined with a type filter so that missing parentheses would show. The remaining cases are "timeout|", a repeated term, "a\|b" and "||", each compared by its binds. A term with "%" beside another term would confirm that the escaping is applied per term.

@@ -2,6 +2,8 @@
  * Builds the SQL text and named binds for one page of the log table from a filter, a sort order
  * and the last row of the previous page (keyset paging), and reads a result row back into a
  * TLinhaLog. It also holds the fixed groups of operation names used to filter by operation.
+ * The text filter may hold alternatives separated by "|": an entry matches when its identifier or
+ * its message contains any of them.
  * LerLinhaLog reads by position, so its indexes must follow the column order of
  * MontarConsultaLog's SELECT.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "log/log_store.h"
 
@@ -16,6 +19,10 @@
 namespace {
 // "*" as profile or type means no condition on that column.
 const QString kTodos = QStringLiteral("*");
+
+// Between the alternatives of the text filter; right after kEscape it is an ordinary character.
+const QChar kSeparador = QLatin1Char('|');
+const QChar kEscape = QLatin1Char('\\');
 
 // Indexed by the col* constants, so its order must follow theirs.
 const char* const kCampos[colTotal] = {"data",     "perfil",        "tipo",
@@ -39,7 +46,40 @@
   }
 }
 
-// A text searched with LIKE: its own "%", "_" and "\" match themselves.
+// The alternatives of a non-empty text filter, in the order typed; never an empty list. For example
+// "timeout | recusado" gives "timeout" and "recusado", and "a\|b" gives the single term "a|b".
+QStringList TermosDoTexto(const QString& texto) {
+  QStringList partes;
+  QString atual;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == kEscape && i + 1 < texto.size() && texto[i + 1] == kSeparador) {
+      atual += kSeparador;
+      ++i;
+    } else if (c == kSeparador) {
+      partes << atual;
+      atual.clear();
+    } else {
+      atual += c;
+    }
+  }
+  partes << atual;
+  // Without a separator the text is one term, with its spaces as typed.
+  if (partes.size() == 1) return partes;
+
+  // Spaces around a separator are not part of a term. An empty term would match any text, so it is
+  // dropped; a repeated one would only cost time.
+  QStringList termos;
+  for (const QString& parte : partes) {
+    const QString termo = parte.trimmed();
+    if (!termo.isEmpty() && !termos.contains(termo)) termos << termo;
+  }
+  // A text of separators alone is searched for as it stands.
+  if (termos.isEmpty()) termos << texto;
+  return termos;
+}
+
+// A term searched with LIKE: its own "%", "_" and "\" match themselves.
 QString PadraoLike(const QString& texto) {
   // The backslash is escaped first so the ones added for "%" and "_" are not doubled; for example
   // "50%_a" becomes "%50\%\_a%".
@@ -48,6 +88,21 @@
   escapado.replace(QLatin1Char('%'), QStringLiteral("\\%"));
   escapado.replace(QLatin1Char('_'), QStringLiteral("\\_"));
   return QLatin1Char('%') + escapado + QLatin1Char('%');
+}
+
+// Any of the terms within the identifier or the message. The parentheses keep the ORs apart from
+// the AND that joins the other conditions.
+QString CondicaoTexto(const QStringList& termos) {
+  QStringList partes;
+  for (int i = 0; i < termos.size(); ++i) {
+    // Each placeholder once: the driver binds a repeated name only once. The first term has
+    // :texto1 and :texto2, the second :texto3 and :texto4, and so on.
+    partes << QStringLiteral(
+                  "identificador LIKE :texto%1 ESCAPE '\\' OR mensagem LIKE :texto%2 ESCAPE '\\'")
+                  .arg(2 * i + 1)
+                  .arg(2 * i + 2);
+  }
+  return QStringLiteral(" (") + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -97,11 +152,14 @@
     bind(QStringLiteral(":fim"), LogStoreTime(filtro.DataFim->endOfDay()));
   }
   if (!filtro.Texto.isEmpty()) {
-    // Each placeholder once: the driver binds a repeated name only once.
-    condicao(QStringLiteral(
-        " (identificador LIKE :texto1 ESCAPE '\\' OR mensagem LIKE :texto2 ESCAPE '\\')"));
-    bind(QStringLiteral(":texto1"), PadraoLike(filtro.Texto));
-    bind(QStringLiteral(":texto2"), PadraoLike(filtro.Texto));
+    const QStringList termos = TermosDoTexto(filtro.Texto);
+    condicao(CondicaoTexto(termos));
+    // The same numbering as in CondicaoTexto: two placeholders per term.
+    for (int i = 0; i < termos.size(); ++i) {
+      const QString padrao = PadraoLike(termos[i]);
+      bind(QStringLiteral(":texto%1").arg(2 * i + 1), padrao);
+      bind(QStringLiteral(":texto%1").arg(2 * i + 2), padrao);
+    }
   }
 
   // A column out of range sorts by date.
